The dhclient lease check understands a lease only when its text is laid out exactly as expected, with one statement to a line and fixed spacing. A block written on a single line, an interface statement followed by a # comment, or extra blanks between the words makes a valid lease look as if it were missing. The layout within a line carries no meaning in this format, so the answer should not depend on it. Please accept these forms. Quoted option values that contain semicolons, braces or # must not confuse the check, and dhclient's usual layout must keep its current answers.

The loop in dhclient_lease_current takes the text up to the next newline, trims it, and compares the result as a whole. A block opens only if the line equals "lease {", the interface counts only if the line equals interface_line, and the block closes only if the line equals "}". The expire branch is looser, because it needs only the prefix "expire " and hands the rest to expiry_after. So the function treats a line and a statement as the same thing, although the format ends statements with semicolons and braces.

A block on one line shows the effect. Take the text lease { interface "eth0"; expire epoch 2000000000; } with the interface eth0 and now at 1714644672. Today the whole text is one line, which is not equal to "lease {", so in_lease stays false, the loop continues and the function returns false. A smaller case is a normal multi-line block whose interface line reads interface "eth0"; # uplink. That line differs from interface_line, so names_interface stays false, and the closing brace finds no match even if the lease is current.

I want the loop to work on statements. A helper, next_statement, takes one statement off the front of the remaining text and reports both its trimmed text and the character that ended it. The loop then reads a keyword with next_word and treats the trimmed remainder as the argument. For the one-line block this yields lease ended by {, interface "eth0" ended by a semicolon, expire epoch 2000000000 ended by a semicolon, and an empty statement ended by }. The last one finds both flags set, so the result becomes true. In the commented case, the interface statement ends at its semicolon, and the comment that follows comes back as an empty statement that matches no branch.

I could strip comments from the line and leave the whole-line comparisons in place, but that would still miss the one-line block and the extra blanks. Simply cutting the text at every semicolon would be shorter, but it would be wrong for quoted values. An option such as option domain-name "a;}b"; would then appear to close the block in the middle of a string. The helper therefore tracks whether it is inside quotes and ignores #, semicolons and braces there. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early.

A newline still ends a statement, and this is deliberate. Today a damaged line affects only itself, and I want to keep that property. If a quote is never closed, the helper stops at the end of that line and the next line starts afresh. It also means that expire never without a semicolon is still accepted, as the prefix test accepts it now. The interface statement, on the other hand, needs its semicolon today, so the new condition checks that the statement ended with one.

The closing brace needs special care, because it can follow a statement that lacks its semicolon, as in expire never }. If the helper returned that text with } as its ending, the expire branch would take the statement and the end of the block would be lost. So when there is text before the brace, the helper returns that text first and leaves the brace for the next call. As a result, the } branch in the loop always sees an empty statement.

The opening test compares the whole keyword with lease and requires an empty argument, so lease6 { still does not open a block. The interface argument is compared as a whole with the quoted name, not word by word, so a name that contains a blank compares as it does now. A name that itself contains a double quote would upset the quote tracking, but such a name could hardly be written unambiguously in this format anyway.

Nested braces need a thought as well. Today a } on its own line ends the lease whichever brace it belongs to, and that stays so. The same now applies to a } in the middle of a line, so a nested group inside a lease would end it early. As far as I know, dhclient writes no such groups in its DHCPv4 leases, so I do not count depth.

Once statements arrive without their semicolon, next_word no longer has to stop at one. It can split on blanks alone, and a missing date or time still comes back empty because the text has run out. The comments that speak of lines should speak of statements.

The signature stays the same, so the Linux adapter code that passes the file text, the interface name and the time needs no change. Tests should pin down the one-line block, the trailing comment, extra blanks before { and after interface, and a quoted value that contains a semicolon, # and }. They should also check that a one-line block with an expired time, and one without its closing brace, both give false.

@@ -1,8 +1,8 @@
 /*
- * Scans lease text line by line and answers whether one complete lease block both names an
- * interface and is still valid at a given time. The public function tracks the block it is in and
- * hands the rest of each expire line to a small parser, which turns a date or an epoch number into
- * seconds since 1970. Text that cannot be parsed counts as expired.
+ * Scans lease text statement by statement and answers whether one complete lease block both names
+ * an interface and is still valid at a given time. The public function tracks the block it is in
+ * and hands the rest of each expire statement to a small parser, which turns a date or an epoch
+ * number into seconds since 1970. Text that cannot be parsed counts as expired.
  */
 #include "platform/dhclient_leases.h"
 
@@ -27,9 +27,8 @@
 std::string_view next_word(std::string_view &text)
 {
     text = trim(text);
-    // Stops at a semicolon too and leaves it in the text, so a missing further word comes back
-    // empty.
-    const std::size_t end = std::min(text.find_first_of(" \t;"), text.size());
+    // The text is a statement without its semicolon, so a missing further word comes back empty.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
@@ -84,6 +83,44 @@
     return days_from_civil((*ymd)[0], (*ymd)[1], (*ymd)[2]) * 86400 + (*hms)[0] * 3600 + (*hms)[1] * 60 + (*hms)[2];
 }
 
+struct Statement {
+    std::string_view text;  // trimmed, without the character that ended it
+    char end;               // ';', '{' or '}', or '\0' when none of them ended it
+};
+
+// Takes the next statement off the front of the text. Several may share a line, but none goes past
+// its line, so a quote left open spoils only the line it is on.
+Statement next_statement(std::string_view &lease_text)
+{
+    const std::string_view line = lease_text.substr(0, std::min(lease_text.find('\n'), lease_text.size()));
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; length < line.size(); ++length) {
+        const char c = line[length];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++length;  // an escaped quote does not close the string
+        else if (!quoted && (c == ';' || c == '{' || c == '}' || c == '#'))
+            break;
+    }
+    const std::string_view text = trim(line.substr(0, length));
+    if (length >= line.size() || line[length] == '#') {
+        // A comment goes with the rest of its line. The last line may lack a newline; the min keeps
+        // the prefix within the text.
+        lease_text.remove_prefix(std::min(line.size() + 1, lease_text.size()));
+        return {text, '\0'};
+    }
+    const char end = line[length];
+    if (end == '}' && !text.empty()) {
+        // The brace is a statement of its own and waits for the next call.
+        lease_text.remove_prefix(length);
+        return {text, '\0'};
+    }
+    lease_text.remove_prefix(length + 1);
+    return {text, end};
+}
+
 // The words after "expire": "4 2031/05/02 10:11:12", "epoch 1714644672", "never".
 bool expiry_after(std::string_view rest, std::time_t now)
 {
@@ -103,29 +140,29 @@
 
 } // namespace
 
-// The verdict falls at the closing brace, so the interface and expire lines may come in either
-// order and a block cut off at the end of the text does not count.
+// The verdict falls at the closing brace, so the interface and expire statements may come in
+// either order and a block cut off at the end of the text does not count.
 bool dhclient_lease_current(std::string_view lease_text, std::string_view interface_name, std::time_t now)
 {
-    const std::string interface_line = "interface \"" + std::string(interface_name) + "\";";
+    const std::string quoted_name = "\"" + std::string(interface_name) + "\"";
     bool in_lease = false, names_interface = false, current = false;
     while (!lease_text.empty()) {
-        const std::size_t end = std::min(lease_text.find('\n'), lease_text.size());
-        const std::string_view line = trim(lease_text.substr(0, end));
-        // The last line may lack a newline; the min keeps the prefix within the text.
-        lease_text.remove_prefix(std::min(end + 1, lease_text.size()));
+        Statement statement = next_statement(lease_text);
+        const std::string_view keyword = next_word(statement.text);
+        const std::string_view argument = trim(statement.text);
 
-        if (line == "lease {") {  // not "lease6 {": DHCPv6 has no say here
+        // not "lease6 {": DHCPv6 has no say here
+        if (keyword == "lease" && argument.empty() && statement.end == '{') {
             in_lease = true;
             // Nothing learned from an earlier block may carry over into this one.
             names_interface = current = false;
         } else if (!in_lease) {
             continue;
-        } else if (line == interface_line) {
+        } else if (keyword == "interface" && argument == quoted_name && statement.end == ';') {
             names_interface = true;
-        } else if (line.starts_with("expire ")) {
-            current = expiry_after(line.substr(7), now);
-        } else if (line == "}") {
+        } else if (keyword == "expire") {
+            current = expiry_after(argument, now);
+        } else if (statement.end == '}') {
             if (names_interface && current)
                 return true;
             in_lease = false;
